The length and view box tests say little about what a length is resolved against. Reading against the document alone, without an element, is tried once, for one em length, and view boxes are never read that way. Of the shape attributes, only width is checked, so one tied to the wrong screen size would pass, and the font-size attribute is not read at all. Please cover both ways of reading lengths and view boxes, the screen size behind each shape attribute, and where the font-size attribute gets its value. The library's behaviour stays as it is.

The length parser can be asked in two ways. One overload of parse takes an SVGNodeContext, where em and ex use the font size of the element. The other takes an SVGRootContext and has no element, so it uses the default font size. parseViewBox has the same pair of overloads. All of them are public, so a caller may rely on any of them.

The present checks use the node form almost throughout. The table of units passes document.rootContext(), which is a node context for the root element despite its name. The percentage checks do the same with the wide and diagonal documents. The form without an element appears in one place, where "2em" is parsed against document.contextOf("sized").root() and 32 is expected.

That leaves a real gap. If the overload for the document alone read a percentage against the wrong screen axis, or lost an unsupported unit's message, the present checks would still pass. The view box loop has the same hole, because it calls parseViewBox only with document.rootContext().

For text that does not depend on an element's font size, both ways have to give the same number. That is a property I can check wherever such a length is already read, without a second table of expectations. So I want a small helper, lengthBothWays, which parses through the node, parses again through context.root(), expects the two results to be equal and returns the first. The caller then compares the returned value with its expected number as before.

The alternative is a separate test that repeats the unit table for the document alone. I do not like it, because two copies of the same conversions drift apart, and a unit added to one is easily forgotten in the other. Looping over the two contexts inside each test is no better, since they have different types. A helper keeps each existing check about as short as it is now, and its failure message names the text and says that the document reading differs.

Take "-4" from the unit table. Under the present lines it is parsed once through the node and compared with -4. Under the new lines it is parsed twice, the helper expects both results to be equal, and the returned -4 meets the same EXPECT_NEAR. Text without a value works as well: "1e999px" gives an empty optional, and two empty optionals compare equal.

Messages need some care, because a second parse reports a second time. The supported units are read under a capture that must stay empty, so the helper makes that check stricter without changing it. For "10foo" and "2em" with the font-size parser, the present lines expect one message for each text. With the helper there are two each, in reading order: foo, foo, em, em. Spelling out all four shows that the document reading reports too. This assumes that the console logger does not suppress repeated lines, which is probably so, since it is expected to write what it is given.

Lengths in em and ex are the one case where the two ways may rightly differ, so the helper must not be used where a font size is set. The element "sized" shows it: through the node "2em" is 20, while against the document alone it is 32. I keep those expectations explicit and widen the document side to "plain", "sized" and "inches". For each of the three, "2em" has to be 32 and "2ex" has to be 16, wherever the context came from.

The value 16 for "2ex" follows from numbers already in the test. For "sized", "2em" is 20 and "2ex" is 10, so ex is half of em. At the default size "2em" is 32, so "2ex" must be 16. I add the same number for "plain" through its node, which ties the node's fallback to the default used without an element.

The shape attributes are a second kind of resolution. Each one in SVGAttributes is bound to a parser for one axis when it is declared, and a copy-and-paste slip there would be easy to make. The present percentage test checks width alone. A table over all thirteen attributes on a screen 300 wide and 400 high separates the three possibilities: 50% is 150 for the width, 200 for the height, and about 176.78 for the scaled diagonal that r uses.

In the same table I want to pin down that these lengths come from the element's own properties. Each document puts the attribute at 10% on a surrounding group and at 50% on one child, and leaves it off another child. The first child must read its own 50%, and the second must give no value. If a lookup inherited from the group by mistake, the second child would return a number and the check would fail.

The font-size attribute is the opposite case, because it reads styles and is therefore inherited. An element without any font size must give no value, one below a group with "1in" must give 96, and one with its own "12px" must give 12, which also makes its "2em" 24. A font size of "2em" keeps the bare 2 and reports em once. I create that element's context before the capture starts, so only the reading itself can write the message.

For the view box I call both overloads for each case and mark the second failure message, so that a mismatch shows which overload broke. I also add "0 0 1in 2in", which must give a box of 96 by 192, and "0 0 2em 24", which must give 32 by 24. Until now the valid boxes around there hold bare numbers, so they do not show that the parts are lengths. Neither new box depends on an element's font size, so both overloads must agree. A value with five parts joins the ones that give no box, since the test's name demands exactly four.

What remains is to keep the comments true. The description at the top should say that lengths and view boxes can also be read without an element, and the comment above the view box test should mention units and five parts. No existing expectation is loosened: the document check of 32 stays and now runs for three elements, and the two unit messages become four because each text is read twice. The library itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * created before a call collects the lines the parser writes to the console logger, so a test can
  * demand an exact count or exact text of messages. ParsedDocument parses a whole document and
  * gives the root context or an element's context by id, from which the style and length checks
- * read their values.
+ * read their values. Lengths and view boxes can also be read against the document alone, which
+ * knows the screen but no element's font size; lengthBothWays expects both readings of a length
+ * to agree.
  */
 #include "ParseTestSupport.h"
 #include "vector/CSSParser.h"
@@ -405,6 +407,17 @@
     EXPECT_NE(paintOf(document, "x"), "none");
 }
 
+// Reads the text through the node and then against the node's document alone, expects the same
+// result both ways and returns it. Text in em or ex fits only where no font size is set, because
+// the document alone always uses the default one. Both readings report an unsupported unit.
+std::optional<double> lengthBothWays(const SVGLengthParser& parser, const QString& text,
+                                     const SVGNodeContext& context) {
+    const std::optional<double> value = parser.parse(text, context);
+    EXPECT_EQ(parser.parse(text, context.root()), value)
+        << text.toStdString() << " against the document alone";
+    return value;
+}
+
 // The exact message text the parser writes for an unsupported unit.
 const QString unitMessage(const char* unit) {
     return QStringLiteral("SVG parsing error. Unit \"%1\" is not supported").arg(unit);
@@ -422,8 +435,8 @@
         {"", {}},    {"0,", 0},      {"1e999px", {}}, {"-4", -4}};
     CapturedOutput output;
     for (const auto& [text, expected] : cases) {
-        const std::optional<double> value =
-            SVGLengthParser::horizontal().parse(QString::fromUtf8(text), document.rootContext());
+        const std::optional<double> value = lengthBothWays(
+            SVGLengthParser::horizontal(), QString::fromUtf8(text), document.rootContext());
         // -1e9 stands for "no value" on both sides, so an empty result matches only an empty
         // expectation.
         EXPECT_NEAR(value.value_or(-1e9), expected.value_or(-1e9), 1e-9) << text;
@@ -432,23 +445,32 @@
     // An unsupported unit is reported and its number kept.
     CapturedOutput reported;
     // The length parser keeps 10 and reports "foo". The font-size parser does not read em and
-    // reports it, keeping 2.
-    EXPECT_EQ(SVGLengthParser::horizontal().parse(u"10foo", document.rootContext()), 10);
-    EXPECT_EQ(SVGLengthParser::fontSize().parse(u"2em", document.rootContext()), 2);
-    EXPECT_EQ(reported.lines(), QStringList({unitMessage("foo"), unitMessage("em")}));
+    // reports it, keeping 2. Each text is read twice, so each unit is reported twice.
+    EXPECT_EQ(lengthBothWays(SVGLengthParser::horizontal(), QStringLiteral("10foo"),
+                             document.rootContext()),
+              10);
+    EXPECT_EQ(lengthBothWays(SVGLengthParser::fontSize(), QStringLiteral("2em"),
+                             document.rootContext()),
+              2);
+    EXPECT_EQ(reported.lines(), QStringList({unitMessage("foo"), unitMessage("foo"),
+                                             unitMessage("em"), unitMessage("em")}));
 }
 
 TEST(Length, ResolvesPercentagesAgainstTheScreenAxisAndEmAgainstTheFontSize) {
     // Percentages resolve against this screen: 50% is 100 of the width 200 and 50 of the height
     // 100.
     const ParsedDocument wide(QStringLiteral(R"(<rect width="50%"/>)"), SVGScreen{96, 200, 100});
-    EXPECT_EQ(SVGLengthParser::horizontal().parse(QStringLiteral("50%"), wide.rootContext()), 100);
-    EXPECT_EQ(SVGLengthParser::vertical().parse(QStringLiteral("50%"), wide.rootContext()), 50);
+    EXPECT_EQ(lengthBothWays(SVGLengthParser::horizontal(), QStringLiteral("50%"),
+                             wide.rootContext()),
+              100);
+    EXPECT_EQ(
+        lengthBothWays(SVGLengthParser::vertical(), QStringLiteral("50%"), wide.rootContext()), 50);
     EXPECT_EQ(SVGAttributes::width.value(wide.rootContext()), 100);
     // Radial percentages use the diagonal over √2. Here √(300² + 400²) = 500, so 50% is 0.5 × 500
     // / √2 ≈ 176.78.
     const ParsedDocument diagonal(QStringLiteral("<svg/>"), SVGScreen{96, 300, 400});
-    EXPECT_NEAR(*SVGLengthParser::radial().parse(QStringLiteral("50%"), diagonal.rootContext()),
+    EXPECT_NEAR(*lengthBothWays(SVGLengthParser::radial(), QStringLiteral("50%"),
+                                diagonal.rootContext()),
                 0.5 * 500 / std::sqrt(2.0), 1e-9);
 
     const ParsedDocument document(
@@ -463,21 +485,85 @@
     EXPECT_EQ(length("sized", "2em"), 20);
     EXPECT_EQ(length("sized", "2ex"), 10);
     EXPECT_EQ(length("inches", "1em"), 96);
-    // the document-level reader always uses the default font size
-    EXPECT_EQ(SVGLengthParser::horizontal().parse(QStringLiteral("2em"),
-                                                  document.contextOf("sized").root()),
-              32);
+    // ex is half of em at the default font size too.
+    EXPECT_EQ(length("plain", "2ex"), 16);
+    // The document-level reader always uses the default font size, whichever element its context
+    // came from.
+    for (const char* id : {"plain", "sized", "inches"}) {
+        const SVGNodeContext context = document.contextOf(id);
+        EXPECT_EQ(SVGLengthParser::horizontal().parse(u"2em", context.root()), 32) << id;
+        EXPECT_EQ(SVGLengthParser::horizontal().parse(u"2ex", context.root()), 16) << id;
+    }
+}
+
+// The screen is 300 wide and 400 high, so the value of 50% tells which screen size an attribute
+// refers to: 150 is half the width, 200 is half the height, and r takes half of the diagonal 500
+// over √2. The group's 10% must reach neither child, because these lengths are read from an
+// element's own properties.
+TEST(Length, ReadsEachShapeAttributeOfTheElementItselfAgainstItsScreenAxis) {
+    const std::pair<const SVGLengthAttribute*, double> cases[] = {
+        {&SVGAttributes::x, 150},
+        {&SVGAttributes::width, 150},
+        {&SVGAttributes::rx, 150},
+        {&SVGAttributes::cx, 150},
+        {&SVGAttributes::x1, 150},
+        {&SVGAttributes::x2, 150},
+        {&SVGAttributes::y, 200},
+        {&SVGAttributes::height, 200},
+        {&SVGAttributes::ry, 200},
+        {&SVGAttributes::cy, 200},
+        {&SVGAttributes::y1, 200},
+        {&SVGAttributes::y2, 200},
+        {&SVGAttributes::r, 0.5 * 500 / std::sqrt(2.0)}};
+    for (const auto& [attribute, expected] : cases) {
+        const QString name = attribute->name();
+        const ParsedDocument document(
+            QStringLiteral(R"(<svg><g %1="10%"><rect id="own" %1="50%"/>)"
+                           R"(<rect id="bare"/></g></svg>)")
+                .arg(name),
+            SVGScreen{96, 300, 400});
+        EXPECT_NEAR(attribute->value(document.contextOf("own")).value_or(-1), expected, 1e-9)
+            << name.toStdString();
+        EXPECT_EQ(attribute->value(document.contextOf("bare")), std::nullopt)
+            << name.toStdString();
+    }
+}
+
+// Unlike the shape attributes, font-size is looked up among the styles, so a group's value reaches
+// its children and a child's own value replaces it.
+TEST(Length, ReadsTheFontSizeAttributeFromTheStylesAndKeepsTheNumberOfARelativeOne) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><rect id="plain"/><g font-size="1in"><rect id="inherited"/>)"
+        R"(<rect id="own" style="font-size:12px"/></g>)"
+        R"(<g font-size="2em"><rect id="relative"/></g></svg>)"));
+    const SVGFontSizeAttribute& fontSize = SVGFontSizeAttribute::shared();
+    EXPECT_EQ(fontSize.value(document.contextOf("plain")), std::nullopt);
+    EXPECT_EQ(fontSize.value(document.contextOf("inherited")), 96);
+    EXPECT_EQ(fontSize.value(document.contextOf("own")), 12);
+    EXPECT_EQ(SVGLengthParser::horizontal().parse(u"2em", document.contextOf("own")), 24);
+    // A font size in em is not resolved: its unit is reported and its number kept. The context is
+    // made before the capture, so the message can only come from reading the value.
+    const SVGNodeContext relative = document.contextOf("relative");
+    CapturedOutput output;
+    EXPECT_EQ(fontSize.value(relative), 2);
+    const QStringList lines = output.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front(), unitMessage("em"));
 }
 
 // The accepted separators are one blank, one tab, or a comma followed by one blank; the lower-case
-// attribute name is read too. A double blank, bare commas, three parts, a non-number, overflow and
-// a missing attribute all give no box.
+// attribute name is read too. The parts are lengths, so 1in is 96 and 2em is 32 at the default
+// font size. A double blank, bare commas, three or five parts, a non-number, overflow and a
+// missing attribute all give no box. Reading against the document alone gives the same.
 TEST(ViewBox, NeedsExactlyFourPartsSeparatedBySingleBlanksOrTabs) {
     const std::pair<const char*, std::optional<QRectF>> cases[] = {
         {R"(viewBox="0 0 24 24")", QRectF(0, 0, 24, 24)},
         {R"(viewbox="1 2 3 4")", QRectF(1, 2, 3, 4)},
         {"viewBox=\"0\t0\t8\t8\"", QRectF(0, 0, 8, 8)},
         {R"(viewBox="0, 0, 9, 9")", QRectF(0, 0, 9, 9)},
+        {R"(viewBox="0 0 1in 2in")", QRectF(0, 0, 96, 192)},
+        {R"(viewBox="0 0 2em 24")", QRectF(0, 0, 32, 24)},
+        {R"(viewBox="0 0 24 24 24")", {}},
         {R"(viewBox="0  0 24 24")", {}},
         {R"(viewBox="0,0,24,24")", {}},
         {R"(viewBox="0 0 24")", {}},
@@ -486,8 +572,10 @@
         {R"(width="24")", {}}};
     for (const auto& [attribute, box] : cases) {
         const ParsedDocument document(QStringLiteral("<svg %1/>").arg(attribute));
-        EXPECT_EQ(parseViewBox(document.root().attributes, document.rootContext()), box)
-            << attribute;
+        const SVGNodeContext context = document.rootContext();
+        EXPECT_EQ(parseViewBox(document.root().attributes, context), box) << attribute;
+        EXPECT_EQ(parseViewBox(document.root().attributes, context.root()), box)
+            << attribute << " against the document alone";
     }
 }
 
